The page can only run one SQL statement per executeSql call. A group of statements that belongs together has to be sent as separate calls, and if one fails midway, the earlier changes stay in the file. Add a Storage action, executeSqlBatch, that takes `[handle, [[sql, params], ...], id]` and applies the whole group or none of it. On success it answers once, with the last statement's result. If a statement fails or tries to end the transaction itself, nothing from the group is kept and the page gets the usual SQL error. An empty or malformed group fails like any other bad arguments. executeSql must behave as it does now.

The action table kActions offers three names today: openDatabase, removeDatabase and executeSql. The last of these is the only way for the page to run SQL. It makes one runStatement call, turns the SqlOutcome into one sendSuccess or sendError, and returns. Nothing in it ties one call to the next, so unless the page has opened a transaction itself, SQLite commits each statement on its own.

That is a poor fit for work that belongs together. Suppose the page wants to insert a row into `t` and then a matching row into `u`, but `u` does not exist. It sends two executeSql calls. The first succeeds and its row is committed. The second gets an error through its callback, and the row in `t` stays behind. The page can send BEGIN and COMMIT as calls of their own, but then it must also send ROLLBACK at the right moment. If it fails to, the transaction stays open on a connection that other parts of the page probably share, because a name that is already open answers its present handle.

With the new action the page sends `[1,[["INSERT INTO t VALUES(?)",[5]],["INSERT INTO u VALUES(5)",[]]],"7"]` once. The first insert runs inside a transaction, the second fails, and the transaction is rolled back, so `t` is left as it was. The page gets one sendError with the message that belongs to the failing statement's outcome. If `u` does exist, both inserts run, COMMIT succeeds, and the page gets one sendSuccess.

I want a new action rather than a second argument shape for executeSql. The existing action checks for an integer, a string, an array and a string, and pages rely on that. Accepting an array in place of the SQL text would give one name two meanings and two kinds of answer. A separate entry in kActions leaves the argument check and the runStatement call in executeSql alone.

For the transaction I choose a plain BEGIN over a SAVEPOINT. A savepoint would also work when the page has already opened a transaction through executeSql, but a success answer would then promise something that a later ROLLBACK could still undo. With BEGIN, SQLite refuses to nest, and the batch answers a database error before any of its statements run. In that case runBatch returns straight away and does not issue ROLLBACK, so the page's own transaction is not thrown away by a call that never started one.

The statements come from the page, so one of them may be COMMIT. If it went through, everything before it would be permanent, and a later failure could no longer undo it. I install a commit hook that returns 1 while the statements run. SQLite turns a commit of written changes into a rollback when the hook returns a nonzero value. The hook is cleared again before runBatch issues its own COMMIT. I prefer this to searching the SQL text for keywords, because leading blanks and comments make such a search unreliable.

The hook does not cover every way of ending the transaction. A ROLLBACK in the list never reaches it, and neither does a COMMIT when nothing has been written yet. In both cases runStatement may well report success, but the connection is back in autocommit mode, and the next statement would be committed on its own. So after each successful statement I ask sqlite3_get_autocommit. A nonzero answer means the transaction is gone, and the batch stops with DATABASE_ERROR. For a list of an insert, a ROLLBACK and another insert, the first insert is undone and the second never runs.

The final COMMIT can fail too, for instance because another process holds a lock on the file or a deferred foreign key is violated. SQLite leaves the transaction open in those cases, so a failed COMMIT has to take the same path as a failed statement. On the other hand, some errors make SQLite roll back by itself, and a second ROLLBACK would only fail. Checking sqlite3_get_autocommit before ROLLBACK covers both situations, and whatever the outcome, the batch does not leave its transaction open on the connection.

For the answer I use the message of the last statement. runStatement clears the buffer it is given before writing to it, so after the loop g_message holds exactly that message, and no second buffer is needed. The common case of some writes followed by one SELECT gets the rows it wants. Joining all messages into one script array would mean copying every row list and assuming more about the form of each message than this code needs to. The success is sent only after COMMIT has succeeded, so the page does not hear of rows that are not yet kept.

The argument check of jsonParseArgs covers only the outer elements, so the inner pairs need a check of their own. Each entry must be an array of exactly one string and one array. I run through the whole list before the database is looked up, so a bad third entry gives HR_E_FAIL without the first two having run. An empty list has a single element of type JSON_EMPTY, which is not an array, so `[]` is refused by the same test. I think that is right, since a batch without statements has no last result to answer with.

Both actions end the same way: they send the outcome, then either release g_message when its capacity is above kRetainedMessageChars or clear it. That order matters because sendSuccess reads a view into the buffer. I therefore move the switch and the capacity check into one function, answerOutcome, which both call. For executeSql the cases, messages and order stay the same. A handle that names no open database needs no branch of its own in the batch, because its result is the same database error with HR_S_OK that executeSql gives.

The SQL text of each entry goes through jsonText, which may return a view into its scratch string. I give every pass of the loop a fresh scratch string, so one statement's text cannot affect the next. The id text needs a separate string that lives for the whole batch, because it is passed to runStatement with every statement.

One assumption remains to be checked. The BEGIN, COMMIT and ROLLBACK that runBatch issues go through sqlite3_exec on a connection that has been confined to its own file. That confinement is aimed at ATTACH, VACUUM INTO, extension loading and certain pragmas, so transaction statements are probably accepted, but a first test shows it at once. VACUUM itself cannot run inside a transaction, so a batch containing it fails, which follows from SQLite's own rules.

Tests should cover a batch that succeeds and answers with the rows of a closing SELECT, and one whose second statement fails, followed by an executeSql count showing that the first left nothing. They should also cover COMMIT and ROLLBACK inside the list, each leaving nothing behind and allowing another batch right after. A batch sent while the page holds its own transaction should answer the database error, and that transaction should still be open to commit. An empty list, an entry without parameters and an entry with three elements should each give HR_E_FAIL with no statement run, while an unknown handle gives HR_S_OK and the database error.

@@ -1,10 +1,12 @@
 /*
- * Serves the page's three database actions: storageExec finds the action by name and hands it the
+ * Serves the page's four database actions: storageExec finds the action by name and hands it the
  * raw argument text, which the handler parses itself. openDatabase puts a confined connection into
- * the list of open databases and answers its handle; executeSql finds the connection again by that
- * handle, removeDatabase by its name. executeSql reports SQL failures through the callback id and
- * still returns HR_S_OK, keeping HR_E_FAIL for arguments that do not parse. The answer buffer is
- * shared by all executeSql calls, and storageClose frees it after closing the connections.
+ * the list of open databases and answers its handle; executeSql and executeSqlBatch find the
+ * connection again by that handle, removeDatabase by its name. executeSqlBatch runs its statements
+ * in one transaction, which is rolled back when any of them fails. Both report SQL failures through
+ * the callback id and still return HR_S_OK, keeping HR_E_FAIL for arguments that do not parse. The
+ * answer buffer is shared by the calls of both, and storageClose frees it after closing the
+ * connections.
  */
 #include "services/storage/storage_service.h"
 
@@ -32,6 +34,7 @@
 HResult openDatabase(std::u16string_view, std::u16string_view, ResultSlot*);
 HResult removeDatabase(std::u16string_view, std::u16string_view, ResultSlot*);
 HResult executeSql(std::u16string_view, std::u16string_view, ResultSlot*);
+HResult executeSqlBatch(std::u16string_view, std::u16string_view, ResultSlot*);
 
 using ActionFn = HResult (*)(std::u16string_view callbackId, std::u16string_view args,
                              ResultSlot* result);
@@ -39,9 +42,10 @@
     {u"openDatabase", openDatabase},
     {u"removeDatabase", removeDatabase},
     {u"executeSql", executeSql},
+    {u"executeSqlBatch", executeSqlBatch},
 };
 
-// The answer of the current executeSql. Its storage is kept between calls
+// The answer of the current executeSql or executeSqlBatch. Its storage is kept between calls
 // (up to a bound), so that large row lists do not pay for fresh pages and
 // regrowth on every query.
 AnswerText g_message;
@@ -133,27 +137,9 @@
   return HR_S_OK;
 }
 
-HResult executeSql(std::u16string_view callbackId, std::u16string_view args, ResultSlot*) {
-  JsonList list;
-  if (!jsonParseArgs(args, list, {JSON_INTEGER, JSON_STRING, JSON_ARRAY, JSON_STRING, JSON_END}))
-    return HR_E_FAIL;
-  const JsonValue* handleArg = list.head;
-  const JsonValue* sqlArg = handleArg->next;
-  const JsonValue* paramsArg = sqlArg->next;
-  const JsonValue* idArg = paramsArg->next;
-
-  auto handle = static_cast<std::int32_t>(static_cast<std::uint32_t>(handleArg->integer));
-  OpenDatabase* db = findDatabaseByHandle(handle);
-  if (!db) {
-    // No connection to run on: nothing is prepared or touched.
-    sendError(callbackId, CALLBACK_ERROR, SQL_DATABASE_ERROR_MESSAGE);
-    return HR_S_OK;
-  }
-  // jsonText may answer a view into its scratch string, so both strings have to outlive
-  // runStatement, and each text needs one of its own.
-  std::u16string sqlScratch, idScratch;
-  SqlOutcome outcome = runStatement(db->connection.get(), jsonText(*sqlArg, sqlScratch),
-                                    paramsArg->child, jsonText(*idArg, idScratch), g_message);
+// Sends the page the outcome of executeSql or executeSqlBatch, with the text in g_message as the
+// message of a success, and empties g_message for the next call.
+void answerOutcome(std::u16string_view callbackId, SqlOutcome outcome) {
   switch (outcome) {
     case SqlOutcome::SUCCESS: sendSuccess(callbackId, false, g_message.view()); break;
     case SqlOutcome::SYNTAX_ERROR:
@@ -169,6 +155,94 @@
     g_message.release();
   else
     g_message.clear();
+}
+
+HResult executeSql(std::u16string_view callbackId, std::u16string_view args, ResultSlot*) {
+  JsonList list;
+  if (!jsonParseArgs(args, list, {JSON_INTEGER, JSON_STRING, JSON_ARRAY, JSON_STRING, JSON_END}))
+    return HR_E_FAIL;
+  const JsonValue* handleArg = list.head;
+  const JsonValue* sqlArg = handleArg->next;
+  const JsonValue* paramsArg = sqlArg->next;
+  const JsonValue* idArg = paramsArg->next;
+
+  auto handle = static_cast<std::int32_t>(static_cast<std::uint32_t>(handleArg->integer));
+  OpenDatabase* db = findDatabaseByHandle(handle);
+  if (!db) {
+    // No connection to run on: nothing is prepared or touched.
+    sendError(callbackId, CALLBACK_ERROR, SQL_DATABASE_ERROR_MESSAGE);
+    return HR_S_OK;
+  }
+  // jsonText may answer a view into its scratch string, so both strings have to outlive
+  // runStatement, and each text needs one of its own.
+  std::u16string sqlScratch, idScratch;
+  SqlOutcome outcome = runStatement(db->connection.get(), jsonText(*sqlArg, sqlScratch),
+                                    paramsArg->child, jsonText(*idArg, idScratch), g_message);
+  answerOutcome(callbackId, outcome);
+  return HR_S_OK;
+}
+
+// True when each element is a pair of SQL text and parameter array. The JSON_EMPTY element of []
+// is no pair, so a batch without statements is refused too.
+bool isStatementList(const JsonValue* first) {
+  if (!first) return false;
+  for (const JsonValue* entry = first; entry; entry = entry->next) {
+    if (entry->type != JSON_ARRAY) return false;
+    const JsonValue* sql = entry->child;
+    if (!sql || sql->type != JSON_STRING) return false;
+    const JsonValue* params = sql->next;
+    if (!params || params->type != JSON_ARRAY || params->next) return false;
+  }
+  return true;
+}
+
+// Runs a list that isStatementList accepts inside one transaction and stops at the first failure,
+// which undoes the statements before it. On success g_message holds the last statement's answer.
+SqlOutcome runBatch(sqlite3* db, const JsonValue* statements, std::u16string_view statementId) {
+  // Fails when the page has a transaction of its own open, which is then left as it is.
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return SqlOutcome::DATABASE_ERROR;
+  // Turns a COMMIT among the page's statements into a rollback, so that it cannot keep half a batch.
+  sqlite3_commit_hook(db, [](void*) { return 1; }, nullptr);
+  SqlOutcome outcome = SqlOutcome::SUCCESS;
+  for (const JsonValue* entry = statements; entry && outcome == SqlOutcome::SUCCESS;
+       entry = entry->next) {
+    const JsonValue* sqlArg = entry->child;
+    std::u16string sqlScratch;
+    outcome = runStatement(db, jsonText(*sqlArg, sqlScratch), sqlArg->next->child, statementId,
+                           g_message);
+    // Autocommit is back when the statement ended the transaction, as ROLLBACK does. Whatever
+    // followed would be committed on its own.
+    if (outcome == SqlOutcome::SUCCESS && sqlite3_get_autocommit(db))
+      outcome = SqlOutcome::DATABASE_ERROR;
+  }
+  sqlite3_commit_hook(db, nullptr, nullptr);
+  if (outcome == SqlOutcome::SUCCESS &&
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    outcome = SqlOutcome::DATABASE_ERROR;
+  // SQLite rolls back by itself on some errors, and then no transaction is left to end.
+  if (outcome != SqlOutcome::SUCCESS && !sqlite3_get_autocommit(db))
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return outcome;
+}
+
+HResult executeSqlBatch(std::u16string_view callbackId, std::u16string_view args, ResultSlot*) {
+  JsonList list;
+  if (!jsonParseArgs(args, list, {JSON_INTEGER, JSON_ARRAY, JSON_STRING, JSON_END}))
+    return HR_E_FAIL;
+  const JsonValue* handleArg = list.head;
+  const JsonValue* statementsArg = handleArg->next;
+  const JsonValue* idArg = statementsArg->next;
+  // The whole list is checked before its first statement runs.
+  if (!isStatementList(statementsArg->child)) return HR_E_FAIL;
+
+  auto handle = static_cast<std::int32_t>(static_cast<std::uint32_t>(handleArg->integer));
+  OpenDatabase* db = findDatabaseByHandle(handle);
+  std::u16string idScratch;
+  SqlOutcome outcome = db ? runBatch(db->connection.get(), statementsArg->child,
+                                     jsonText(*idArg, idScratch))
+                          : SqlOutcome::DATABASE_ERROR;
+  answerOutcome(callbackId, outcome);
   return HR_S_OK;
 }
 
